The IncludePath and Defines options of a C++ project can refer to the project's make symbols, as in `$(INCDIR)\com`, but compile and browse takes such a reference literally. The compiler gets an include folder that does not exist or a define holding the raw reference, and FindHeaderFileSpec misses headers in those folders. Please have both options use the symbols' values, for compiling and for the header lookup alike. A value may be a ";" list or refer to further symbols. A reference to a symbol the project does not have should stay as written, and a symbol that refers to itself must not hang the host.

DefaultCompileAndBrowse reads IncludePath and Defines with GetOption, splits the text with SplitList and turns each item straight into a "-I" or "-D" argument. FindHeaderFileSpec does the same with IncludePath before it looks for a .hpp or .h file in each folder. Neither place gives `$(NAME)` any meaning, although IQCppProject keeps the project file's macros and offers HasMakeSym and GetMakeSym to read them. GetOption probably returns the text as it is stored. If it already replaced references, there would simply be none left to find here.

Take a project in /p/src with the make symbol INCDIR set to `..\inc` and the IncludePath `$(INCDIR)\com;gen`. Today the first item reaches AtFolder as it stands, so the compiler gets "-I/p/src/$(INCDIR)/com", a folder that is not there. With the value put in, the item is `..\inc\com` and the argument becomes "-I/p/inc/com". The second item gives "-I/p/src/gen" both before and after. For Defines, `LEVEL=$(LEVEL)` with the symbol LEVEL set to 3 gives "-DLEVEL=$(LEVEL)" today and "-DLEVEL=3" afterwards.

The header lookup suffers from the same cause. With Widget.hpp in /p/inc/com and no project item of that name, FileExists is asked about a path under /p/src/$(INCDIR)/com and answers false, so the search falls through to the library headers and most likely ends with an empty string. Once the folder is right, the result is "<Widget.hpp>". Both functions have to change together. Otherwise a unit could compile while its header is not found, or a header could be named that the compile then cannot include.

The replacement has to happen before the list is split. A make symbol is a natural place to keep several folders, for example INCS set to `..\a;..\b`. If SplitList ran first, the value of `$(INCS)` would remain one item with a semicolon inside it. With the whole option text expanded first, SplitList sees the final list, trims it and drops empty items as usual. A symbol with an empty value that stands alone between two semicolons therefore contributes nothing.

I considered putting the expansion into AtFolder, since include folders pass through it. That would miss Defines, it would come too late for a symbol that holds a list, and AtFolder knows only a path and a folder, not the project. A small ProjectList helper that reads an option, expands it and splits it fits better. The three loops then call it instead of combining SplitList and GetOption themselves, so they cannot drift apart.

Symbols often build on one another, such as INCDIR defined as `$(ROOT)\inc`, so ExpandMakeSyms calls itself on each value. That needs protection against a symbol that refers to itself, directly or through another one. I keep the names whose values are currently being expanded in a vector and leave a reference to one of them as written. With X set to `$(X);gen`, the text `$(X)` becomes `$(X);gen` and the work ends there. The name is taken off the vector after its value is done, so using the same symbol twice side by side still expands both times.

A reference to a symbol that HasMakeSym does not know stays exactly as it is. I prefer this to make's habit of replacing it with nothing, because `$(MISSING)\include` would then turn into `\include`, an absolute path that has nothing to do with the project. It also means that a project whose options name symbols it does not define gets the same arguments as today. The same goes for text with "$(" but no closing parenthesis and for the empty reference `$()`.

In a make file "$$" stands for a literal dollar sign, so `$$(NAME)` is not a reference. The scan copies "$$" through as a pair and moves past both characters, which leaves such text as the compiler receives it now. I do not reduce the pair to one dollar sign, because that would alter defines that already reach the compiler in this form, and nobody needs it for references to work. Moving forward one character after an unresolved "$" also means that a complete reference later in the text is still recognised.

Callers see no change in signatures, and options without "$(" give the same lists as before, since the expansion then copies the text unchanged. HasMakeSym is asked only when a complete, non-empty reference appears. How it treats letter case, and what it answers for a project in XML form, is its own affair. I expect false for a symbol that was never set, but that is worth a check in the project model.

A test should set INCDIR with SetMakeSym on a new C++ project, point IncludePath at `$(INCDIR)\com`, and check that FindHeaderFileSpec returns "<Widget.hpp>" and that a buffer including that header compiles. Further cases are a symbol holding two folders, a symbol built on another, a define whose value comes from a symbol, a symbol that refers to itself, and an unknown symbol beside a valid folder that must still be searched.

@@ -104,6 +104,47 @@
     return (p.is_absolute() ? p : std::filesystem::path(folder) / p).lexically_normal().string();
 }
 
+// Replaces each $(NAME) in text by the value of the project's make symbol NAME; the value may
+// refer to further symbols. A reference to a symbol the project does not have stays as written.
+// So does one to a symbol in open, the names whose values are being expanded right now: a symbol
+// that refers to itself therefore comes to an end.
+String ExpandMakeSyms(const TIntfPtr<IQCppProject>& project, const String& text, std::vector<String>& open)
+{
+    String out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // "$$" is a plain dollar sign in a make file, so "$$(NAME)" is no reference.
+        if (text.compare(at, 2, "$$") == 0) {
+            out += "$$";
+            at += 2;
+            continue;
+        }
+        String name;
+        if (text.compare(at, 2, "$(") == 0) {
+            const std::size_t end = text.find(')', at);
+            if (end != String::npos) name = text.substr(at + 2, end - at - 2);
+        }
+        if (name.empty() || std::find(open.begin(), open.end(), name) != open.end() ||
+            !project->HasMakeSym(name)) {
+            out += text[at++];
+            continue;
+        }
+        open.push_back(name);
+        out += ExpandMakeSyms(project, project->GetMakeSym(name), open);
+        open.pop_back();
+        at += name.size() + 3;  // "$(", the name and ")"
+    }
+    return out;
+}
+
+// The items of a list option of the project. The make symbols are replaced before the list is
+// split, so a symbol may hold several items: "$(INCS);gen" with INCS "a;b" gives {"a", "b", "gen"}.
+std::vector<String> ProjectList(const TIntfPtr<IQCppProject>& project, const String& option)
+{
+    std::vector<String> open;
+    return SplitList(ExpandMakeSyms(project, project->GetOption(option), open));
+}
+
 // The units the host's compiler brings without an include path: the Active Form's, and each
 // header of the component library under its unit name ("StdCtrls" is <zub/StdCtrls.h>).
 String LibraryHeaderFileSpec(const String& unitName)
@@ -192,7 +233,8 @@
 // Arguments go in this order: language and standard, then the host include folder, the library
 // folders, the project's IncludePath entries resolved against its folder, the project folder
 // itself, and finally the project's Defines. Without an active project only the host and library
-// folders are used.
+// folders are used. References to the project's make symbols in IncludePath and Defines are
+// replaced by the symbols' values.
 bool DefaultCompileAndBrowse(TEditBuffer& buffer)
 {
     std::vector<String> args = {"-x", "c++", "-std=c++20", "-Wno-unknown-pragmas",
@@ -200,10 +242,10 @@
     for (const char* dir : {HOST_ZUB_INCLUDE_DIR}) args.push_back(String("-I") + dir);
     if (auto project = ActiveCppProject()) {
         const String folder = project->Directory();
-        for (const String& dir : SplitList(project->GetOption("IncludePath")))
+        for (const String& dir : ProjectList(project, "IncludePath"))
             args.push_back("-I" + AtFolder(dir, folder));
         args.push_back("-I" + AtFolder(".", folder));
-        for (const String& d : SplitList(project->GetOption("Defines"))) args.push_back("-D" + d);
+        for (const String& d : ProjectList(project, "Defines")) args.push_back("-D" + d);
     }
     // The buffer is the first file, with its include separators turned to "/". The three host
     // headers follow it.
@@ -224,8 +266,8 @@
 
 // Takes the unit's bare name and tries three places in order. First come headers beside a project
 // item of that name, as a quoted path relative to the project folder. Next come the IncludePath
-// folders, as "<name.ext>". Last come the library headers. Without an active project only the
-// library is searched.
+// folders, as "<name.ext>", with make symbols replaced as for a compile. Last come the library
+// headers. Without an active project only the library is searched.
 String FindHeaderFileSpec(const String& unitName)
 {
     const String base = ChangeFileExt(ExtractFileName(unitName), "");
@@ -246,7 +288,7 @@
     }
     // Here .hpp wins over .h, and only the file name is returned: Widget.hpp in an include folder
     // gives "<Widget.hpp>".
-    for (const String& dir : SplitList(project->GetOption("IncludePath")))
+    for (const String& dir : ProjectList(project, "IncludePath"))
         for (const char* ext : {".hpp", ".h"}) {
             const String header =
                 ResolvePath(IncludeTrailingPathDelimiter(AtFolder(dir, folder)) + base + ext);
